The title fuzz harness says at its top that every site's search URL holds its query verbatim, but for the URL's content it only checks that the text begins with "http://". A search that loses part of the title, or lets a "&" or "+" in a film name change the query, would pass unnoticed. The harness should read the title back out of each site's URL. It should match exactly when the title has no digits or blanks, and otherwise be at most one byte longer than the title. Each input should also exercise the characters that need encoding.

The comment at the top of the harness promises that each site gives a URL that holds its query verbatim. The loop over `title::SiteKeys` does not deliver that. It builds `url` with `title::WebSearchUrl` and requires that it starts with "http://", then goes on to the offline and online opening. A URL that dropped the title altogether would still satisfy the prefix check, so the main promise about these links is untested.

The contract is precise enough to test. The header for the web searches says that the title goes in byte for byte, except for the bytes `&`, `#`, `+`, `%`, `=` and `?`, and that a site which reads "+" as a blank gets its blanks as "+". It also says that the title is inserted as one query value into a fixed URL. So a URL can be split into fixed text and query, and the query can be decoded back to the title that the site will search for.

To split the URL, the harness needs the fixed text of each site. I could copy the five hosts and paths into the test, but that duplicates a table that belongs to the program, and every change of a site would need a second one here. Instead, `QueryOf` asks for the URL of a one-byte title, `kQueryProbe`, and takes what stands before and after that byte. The probe is the 8-bit byte 0xFE, which the contract leaves alone and which a site's own address should not contain. The URL under test must then start and end with those same two pieces, and this also pins down that the fixed part does not depend on the title.

`DecodeQuery` turns the query back into text. It rejects a raw `&`, `#`, `=` or `?`, reads "+" as a blank, and requires two hexadecimal digits after each "%". Reading "+" as a blank is right for every site, because a real plus sign in a title has to arrive encoded. Sites that keep their blanks as they are decode to the same text, so the harness does not need to know which site uses which form.

What the decoded text should equal is harder for an arbitrary title, because each site reshapes it in its own way. I do not want to repeat in the harness which site moves an article and which one drops it, since that would only mirror the implementation. For arbitrary titles I therefore use a bound that holds for all of them: the decoded query is at most `title.size() + 1` bytes. The extra byte comes from moving an article. "The Matrix" has 10 bytes and "Matrix, The" has 11, and the existing check on `moved` allows the same single byte.

Exact equality is possible for titles that offer nothing to reshape. The articles end in a blank, the disc marks begin with one, and `DropTailDigits` touches only digits. `CheckPlainQuery` therefore erases digits and every byte with a code of 32 or less from the input, and checks that the three reshaping helpers return the rest unchanged. It then requires that each site's query decodes to exactly that text. An empty result is fine too, because the query is then empty and the two fixed pieces meet.

Take the input "A+B". Under the present prefix check, a URL with the raw "A+B" in its query and a URL with "A%2BB" both pass. With the new check the raw form decodes to "A B", which differs from "A+B", so the harness stops. The encoded form decodes to "A+B" and passes.

Take "Tom & Jerry 2" as a second input. `CheckPlainQuery` reduces it to "Tom&Jerry", and a correct query is "Tom%26Jerry", which decodes to the same nine bytes. If the "&" went in raw, `DecodeQuery` would stop at it, while the prefix check alone notices nothing. Random inputs may contain few of these bytes, so I run the plain check a second time with "&#+%=?" behind the text. Every input then covers all six, even an empty one.

The checks already in place stay, and the new ones stand beside them. The comment at the top has to change, because "verbatim" is not literally true of an encoded or reshaped title; it should state the two properties that are now tested. The cost is one more `WebSearchUrl` call for the probe at each query, which is small for string work of this size. I could keep the fixed pieces between inputs, but then the harness would carry state from one input to the next, and a failing input would be harder to replay on its own.

@@ -1,7 +1,8 @@
 // Film title derivation and the web-search links on arbitrary file names and titles.
 //  - The derived title is trimmed, and asks for the stored film name at most once.
 //  - Capitalising is stable; the reshaping helpers only remove or move what they say.
-//  - Every site gives a URL that holds its query verbatim, and opens only when online with a title
+//  - Every site gives a URL whose query decodes to the title: exactly when it has no digits or
+//    blanks to reshape, at most one byte longer otherwise. It opens only when online with a title
 //    longer than two bytes.
 #include <QString>
 
@@ -19,6 +20,41 @@
 // The name kept in the players' settings when the file is called "film".
 constexpr std::string_view kStoredName = "  Stored Film Name ";
 
+// A title of one byte that goes into a URL as it is, to find where a site's URL takes the query.
+constexpr std::string_view kQueryProbe = "\xFE";
+
+// The query in `url`: what stands between the site's fixed text before it and after it.
+std::string_view QueryOf(std::string_view site, std::string_view url) {
+  const std::string probed = title::WebSearchUrl(site, kQueryProbe);
+  const std::size_t at = probed.find(kQueryProbe);
+  FUZZ_CHECK(at != std::string::npos);
+  const std::string_view before = std::string_view(probed).substr(0, at);
+  const std::string_view after = std::string_view(probed).substr(at + kQueryProbe.size());
+  FUZZ_CHECK(url.size() >= before.size() + after.size());
+  FUZZ_CHECK(url.starts_with(before) && url.ends_with(after));
+  return url.substr(before.size(), url.size() - before.size() - after.size());
+}
+
+// The title that a site reads from `query`: "+" is a blank, "%" starts two hexadecimal digits, and
+// no byte that would end or change the value stands in it raw.
+std::string DecodeQuery(std::string_view query) {
+  std::string decoded;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    FUZZ_CHECK(std::string_view("&#=?").find(query[i]) == std::string_view::npos);
+    if (query[i] != '%') {
+      decoded += query[i] == '+' ? ' ' : query[i];
+      continue;
+    }
+    FUZZ_CHECK(query.size() - i > 2);
+    const int high = platform::HexDigitValue(query[i + 1]);
+    const int low = platform::HexDigitValue(query[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 void CheckSearches(std::string_view title) {
   const std::string tail = title::DropTailDigits(title);
   FUZZ_CHECK(tail.size() <= title.size());
@@ -35,6 +71,8 @@
   for (std::string_view site : title::SiteKeys) {
     const std::string url = title::WebSearchUrl(site, title);
     FUZZ_CHECK(url.starts_with("http://"));
+    // Moving an article behind the title adds a comma; all other reshaping only removes.
+    FUZZ_CHECK(DecodeQuery(QueryOf(site, url)).size() <= title.size() + 1);
     const std::optional<std::string> offline = title::OpenWebSearchUrl(site, title, false);
     FUZZ_CHECK(!offline);
     const std::optional<std::string> online = title::OpenWebSearchUrl(site, title, true);
@@ -42,6 +80,19 @@
     if (online) FUZZ_CHECK(*online == url);
   }
   FUZZ_CHECK(title::WebSearchUrl("imdb", title).empty() && title::WebSearchUrl("", title).empty());
+}
+
+// Without digits and blanks a title has no article, year or disc-part mark to reshape, so every
+// site searches for exactly its bytes.
+void CheckPlainQuery(std::string_view text) {
+  std::string plain(text);
+  std::erase_if(plain, [](char c) {
+    return static_cast<unsigned char>(c) <= 32 || (c >= '0' && c <= '9');
+  });
+  FUZZ_CHECK(title::DropTailDigits(plain) == plain && title::DropLeadingArticle(plain) == plain);
+  FUZZ_CHECK(title::StripDiscPartAndMoveArticle(plain) == plain);
+  for (std::string_view site : title::SiteKeys)
+    FUZZ_CHECK(DecodeQuery(QueryOf(site, title::WebSearchUrl(site, plain))) == plain);
 }
 
 }  // namespace
@@ -76,5 +127,7 @@
 
   CheckSearches(text);
   CheckSearches(derived);
+  CheckPlainQuery(text);
+  CheckPlainQuery(text + "&#+%=?");  // every byte that has to be encoded, whatever the input
   return 0;
 }
